The merge benchmark always joins one long document with the same two small ones, so its figures show what a page costs but not what an input file costs. Let `--letters=N` join N separate two-page letters in place of those two, with 0 meaning the long document alone, and let `--pages=0` leave the long document out. Without `--letters` the same small documents are joined as today. Each result line should also say how many files were joined and give its times in milliseconds' precision. A run whose merge skipped an input should fail, because its page count would be untrue.

The benchmark has one shape of work. `fixture()` returns exactly three paths, the long document, `letter.pdf` and `note.pdf`, and the only size that can change is the page count of the first. With the default of 10002 pages, nearly all the work is per-page work spread over three inputs. Whatever `PDFMerge` spends on each input, such as opening it and reading its structure, is a fixed share of the figure that cannot be separated from the rest. Changing `--pages` does not help, because the number of inputs stays at three.

A user who joins a folder of short letters meets the opposite case, with many inputs and few pages in each. If the per-input cost grew, this program would barely show it. I therefore want the number of small documents to be an option, and I want to be able to remove the long document so that the small ones are timed on their own. The reverse is useful as well: the long document alone is the baseline against which the letters can be compared.

The simplest way to get many inputs would be to repeat the path of `letter.pdf` in the list. I reject that because the merge, or a library below it, could treat a repeated path differently from separate files, and the file system certainly serves one cached file more cheaply than a thousand. Distinct files named `letter-1.pdf`, `letter-2.pdf` and so on are closer to what a user has. Their text carries the letter's number too, so no two of them have the same content.

The names also matter for `--fixture=DIR`, which keeps the files and reuses them. The long document already has its page count in its name, so different sizes can live side by side. A letter's content depends only on its own number, and not on how many letters are asked for, so a folder made for 100 letters can serve a later run with 1000, which only writes the missing 900. The existing names `letter.pdf` and `note.pdf` keep their contents, so folders kept from earlier runs remain valid.

The present `fixture()` builds the lines of every document before it checks whether the file exists. That is tolerable for three documents, but it does not suit a variable number of them. I move the check and the writing into `addDocument()`, which builds the lines only when the file is missing, appends the path to the inputs and returns the page count. `fixture()` then sums those returned counts into a small `Join` struct. The printed numbers thus come from the documents that were added, and the literal `+3` in the format string goes away.

The option needs a value that means "not given". `intArgument()` returns the fallback when no argument has the prefix, so I use -1 as the fallback for `--letters=` and treat any negative number as a request for the usual two small documents. This leaves 0 free to mean no small documents at all, which gives the long-document baseline. If both `--pages=0` and `--letters=0` are given there is nothing to merge, and the existing check for an empty `merged` path probably ends the run with its message.

Leaving the long document out at `--pages=0` also cleans up an odd case. Today that option writes a PDF whose page tree has no pages and hands it to the merge, which then has an input that can contribute nothing. Under the new code the file is neither written nor passed on, and `longPages` stays 0. The same condition covers a negative page count, which today would be printed as it was typed.

The other weakness is in how a run is judged. The loop only fails when `merged` is empty, but `PDFMerge` skips an input it cannot use, names it in `errors()` and still writes the rest. Suppose a kept fixture folder holds a damaged `long-10002.pdf`. If the merge cannot use it, the present code prints a line for 10002+3 pages although only three pages were joined, and the time looks excellent. With hundreds of letters one skipped file would be even harder to notice. A second `qFatal()` on a non-empty `errors()` stops the run and names the file. It sits after both clocks have been read, so it adds nothing to the measurement.

For example, a run without options prints a line that begins `merge of 10002+3 pages:` today, and will begin `merge of 10002+3 pages in 3 files:`. With `--pages=0 --letters=1000` the present program ignores the second option, passes the empty long document along with the two small ones and prints `merge of 0+3 pages:`. The new one joins 1000 files and prints `merge of 0+2000 pages in 1000 files:`.

The times are printed with two decimals, which is enough for a long merge but too coarse for a small set of letters, where the whole merge may take only a few hundredths of a second. Three decimals keep such figures usable. Anyone who reads this output with a script has to allow for the extra digit and for the file count, and that seems acceptable for a program whose lines are meant for a person.

This is a timing program, so the useful checks are on its output. The default should still report 10002+3 pages, now in 3 files, while `--letters=0` should report 10002+0 pages in 1 files. A kept folder should work again with a larger N, and a damaged letter in it that the merge cannot use should end the run instead of yielding a figure. I still have to check how `PDFMerge` copes with a very large N, since it may hold many inputs open at once. If it does, this option is a convenient way to find out.

@@ -2,6 +2,10 @@
 // ones, as a user joins a long scan with two letters: the merge's wall time
 // and the CPU time it took, with the load average beside them, a few runs
 // in a row. `--pages=N` sizes the long document, `--runs=N` the runs.
+// `--letters=N` joins N letters of two pages each in place of the two small
+// documents, as a user joins a folder of them, to tell what an input costs
+// from what a page costs; `--letters=0` merges the long document alone, and
+// `--pages=0` leaves the long document out.
 // The fixture is made in a temporary folder and removed; `--fixture=DIR`
 // keeps it in DIR instead and reuses it, so that a run under callgrind,
 // which counts the merge alone with `valgrind --tool=callgrind
@@ -58,19 +62,45 @@
     return lines;
 }
 
-// The long document and two small ones in `folder`, made once.
-QStringList fixture(const QString &folder, int pages)
+// What each run merges: the files in order, and the pages they hold.
+struct Join {
+    QStringList inputs;
+    int longPages = 0;
+    int smallPages = 0;
+};
+
+// Adds the document at `path` to `inputs`, written first unless an earlier
+// run left it there; returns its pages.
+int addDocument(QStringList &inputs, const QString &path, const QString &prefix, int pages)
 {
-    const QStringList inputs {folder + QStringLiteral("/long-%1.pdf").arg(pages),
-        folder + QStringLiteral("/letter.pdf"), folder + QStringLiteral("/note.pdf")};
-    const QList<QStringList> contents {numberedLines(QStringLiteral("Scan"), pages),
-        numberedLines(QStringLiteral("Letter"), 2), numberedLines(QStringLiteral("Note"), 1)};
+    if (!QFileInfo::exists(path) && !writePdf(path, numberedLines(prefix, pages)))
+        qFatal("cannot write the fixture");
+    inputs << path;
+    return pages;
+}
+
+// The long document, unless it has no pages, and the small ones in `folder`,
+// made once: `letters` letters, or one letter and a note when negative.
+Join fixture(const QString &folder, int pages, int letters)
+{
     QDir().mkpath(folder);
-    for (qsizetype input = 0; input < inputs.size(); ++input) {
-        if (!QFileInfo::exists(inputs[input]) && !writePdf(inputs[input], contents[input]))
-            qFatal("cannot write the fixture");
+    Join join;
+    if (pages > 0) {
+        join.longPages = addDocument(
+            join.inputs, folder + QStringLiteral("/long-%1.pdf").arg(pages), QStringLiteral("Scan"), pages);
     }
-    return inputs;
+    if (letters < 0) {
+        join.smallPages += addDocument(
+            join.inputs, folder + QStringLiteral("/letter.pdf"), QStringLiteral("Letter"), 2);
+        join.smallPages += addDocument(join.inputs, folder + QStringLiteral("/note.pdf"), QStringLiteral("Note"), 1);
+    }
+    // Named and filled by its number alone, so that a kept folder serves
+    // any count of letters.
+    for (int letter = 1; letter <= letters; ++letter) {
+        join.smallPages += addDocument(join.inputs, folder + QStringLiteral("/letter-%1.pdf").arg(letter),
+            QStringLiteral("Letter %1").arg(letter), 2);
+    }
+    return join;
 }
 
 } // namespace
@@ -85,26 +115,32 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int pages = intArgument(arguments, QStringLiteral("--pages="), 10002);
+    // Negative: not asked for, the usual two small documents.
+    const int letters = intArgument(arguments, QStringLiteral("--letters="), -1);
     const int runs = intArgument(arguments, QStringLiteral("--runs="), 3);
     QString folder = root.path() + QStringLiteral("/inputs");
     for (const QString &argument : arguments) {
         if (argument.startsWith(QStringLiteral("--fixture=")))
             folder = argument.mid(10);
     }
-    const QStringList inputs = fixture(folder, pages);
+    const Join join = fixture(folder, pages, letters);
     for (int run = 0; run < runs; ++run) {
         const QString loadBefore = loadAverage();
         QElapsedTimer wall;
         const double cpuBefore = processCpuSeconds();
         wall.start();
-        PDFMerge merge(inputs);
+        PDFMerge merge(join.inputs);
         const QString merged = merge.mergeDocuments();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
         const double cpu = processCpuSeconds() - cpuBefore;
         if (merged.isEmpty())
             qFatal("the merge wrote nothing: %s", qPrintable(merge.errors().join(u'\n')));
-        std::printf("merge of %d+3 pages: %.2f s wall, %.2f s CPU (load %s before, %s after)\n", pages, seconds, cpu,
-            qPrintable(loadBefore), qPrintable(loadAverage()));
+        // A skipped input would make the pages printed below untrue.
+        if (!merge.errors().isEmpty())
+            qFatal("the merge skipped inputs: %s", qPrintable(merge.errors().join(u'\n')));
+        std::printf("merge of %d+%d pages in %d files: %.3f s wall, %.3f s CPU (load %s before, %s after)\n",
+            join.longPages, join.smallPages, int(join.inputs.size()), seconds, cpu, qPrintable(loadBefore),
+            qPrintable(loadAverage()));
         std::fflush(stdout);
         QFile::remove(merged);
     }
